The thread test that shares const filters between concurrent pipelines proves less than it should. It shares only a band-reject and a Gabor filter, so the band-pass, Gabor reject and image filters are never applied from several threads. It also calls apply() on the spectrum in place but throws that result away, so a wrong in-place result would go unnoticed. Please have the test share all five filter classes and compare the results of both apply() forms with the serial run. A failure should say which form, filter and image went wrong.

The test rests on one promise: a const filter can be used by several threads at once, because apply() writes only the buffers it is given. The way to check that is to run the same pipelines serially and in parallel and compare the pixels. Whatever pipeline() returns is therefore the whole evidence for the result comparison, and anything it computes but does not return is only run, not checked.

At present pipeline() loses half of its work. It calls filter.apply(spectrum, filtered) and then filter.apply(spectrum), but only filtered goes through kfInverseFFT and into bytes. The in-place result stays in spectrum, which is destroyed on return. ThreadSanitizer would still report a data race inside that second call, but only in a build that uses it. In an ordinary build, a wrong in-place result passes silently. Even under the sanitizer, a value mixed up through properly synchronised shared state is no data race and would not be reported.

The second gap is the choice of filters. The test builds a kxFrequencyFilterBandReject and a kxFrequencyFilterGabor. The library also has kxFrequencyFilterBandPass, kxFrequencyFilterGaborReject and kxFrequencyFilterImage. The pass and reject classes share a body but behave differently outside the lobe or ring, where one clears and the other keeps. The image filter has no gain table at all: its transfer function is a whole kxFrequencyBuffer, so sharing it means that several threads read one buffer. That is a different kind of sharing from the two filters covered today, and it is the one I most want in the test.

For the in-place result, the simplest idea is to append its pixels to the same byte vector. I prefer to return the two images separately, in a small struct with one member per form. With one long vector, a mismatch says only that something differs, while two members let the test name the form of apply() that went wrong. The inverse transform and the pixel loop move into a helper so that both spectra take exactly the same path. The helper may still ask for the in-place inverse, because both buffers are local to pipeline() and nothing reads them afterwards. The two inverse transforms also cannot disturb each other, since filtered and spectrum are separate buffers.

I considered asserting that both forms of apply() give identical pixels. That would be a statement about the filters rather than about threads, and exact equality between the two forms is not something I know to be promised. Each form is therefore compared only with its own serial counterpart, which is the question this test exists to answer.

The filters go into a vector of const kxFrequencyFilter pointers, so that the serial loop and the thread body walk the same list in the same order. The current scheme of writing 2 * t and 2 * t + 1 by hand would become error-prone with five filters. The parameters of the two new table filters repeat those already used for their counterparts, so they suit the 256 by 128 grid to which a 200 by 120 image is padded. The image filter gets its transfer function from the forward transform of another 200 by 120 test image, seeded with kThreads. The padded sizes therefore agree, and the seed differs from the seeds 0 to 3 of the pipelines.

The indexing is easy to check with values. Today thread 1 writes parallel[2] and parallel[3], and serial holds 8 entries. With five filters thread 1 writes entries 5 to 9, and serial holds 20 entries with two images each. Each thread still owns its own range of slots, so the result vector adds no sharing of its own. A mismatch at index 7 is reported today as "pipeline 7", which the reader has to decode as the Gabor filter on seed 3. In the new layout index 7 is filter 2 on image 1, that is, the Gabor filter on seed 1, and the message prints both numbers together with the form of apply().

As a second example, suppose the in-place call returned a spectrum with one wrong row in thread 2. With the present lines, the bytes from filtered still match and the test passes. With the new ones, the inPlace images differ and the expectation for apply(buffer) fails for that filter and image 2, while the one for apply(src, dst) still passes.

The cost is more transforms per run: each pipeline does one forward and two inverse transforms instead of one of each, and there are five filters instead of two. On this small grid that is probably acceptable even under the sanitizer, so I keep the four threads and the two repeats. The comment at the top of the file also has to say that the sharing covers any filter class and that both apply() forms are compared.

@@ -1,7 +1,8 @@
 // The library has no threads and no state between calls: separate pipelines
-// on separate buffers run concurrently, and one const filter (or one
-// exception) may be shared by several threads. Run under ThreadSanitizer by
-// the tsan preset; here the results are also compared with a serial run.
+// on separate buffers run concurrently, and one const filter of any class (or
+// one exception) may be shared by several threads. Run under ThreadSanitizer
+// by the tsan preset; here the results of both apply() forms are also
+// compared with a serial run.
 #include <kx/freqfilt.h>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,17 @@
     return img;
 }
 
-// Forward, a filter, inverse to 8 bits: the pixels as bytes.
-std::vector<unsigned char> pipeline(const kxFrequencyFilter& filter, int seed)
+// The pixels one filter makes of one image, by each form of apply().
+struct Filtered {
+    std::vector<unsigned char> copy;     // apply(src, dst)
+    std::vector<unsigned char> inPlace;  // apply(buffer)
+};
+
+// Inverse to 8 bits: the pixels as bytes. Overwrites the spectrum.
+std::vector<unsigned char> pixels(kxFrequencyBuffer& spectrum)
 {
-    kxFrequencyBuffer spectrum;
-    kfForwardFFT<unsigned char>(image(200, 120, seed), spectrum);
-    kxFrequencyBuffer filtered;
-    filter.apply(spectrum, filtered);
-    filter.apply(spectrum);
     kxPelBuffer<unsigned char> out;
-    kfInverseFFT<unsigned char>(filtered, out, true, true);
+    kfInverseFFT<unsigned char>(spectrum, out, true, true);
     std::vector<unsigned char> bytes;
     for (long y = 0; y < out.height(); ++y)
         for (long x = 0; x < out.width(); ++x)
@@ -43,29 +45,49 @@
     return bytes;
 }
 
+// Forward, a filter in both forms, inverse of each result.
+Filtered pipeline(const kxFrequencyFilter& filter, int seed)
+{
+    kxFrequencyBuffer spectrum;
+    kfForwardFFT<unsigned char>(image(200, 120, seed), spectrum);
+    kxFrequencyBuffer filtered;
+    filter.apply(spectrum, filtered);
+    filter.apply(spectrum);
+    return {pixels(filtered), pixels(spectrum)};
+}
+
 }  // namespace
 
 TEST(Threads, SeparatePipelinesShareOneConstFilter)
 {
-    const kxFrequencyFilterBandReject shared(0.02, 0.01, 0.15, {256, 128}, 2);
+    kxFrequencyBuffer transfer;
+    kfForwardFFT<unsigned char>(image(200, 120, kThreads), transfer);
+    const kxFrequencyFilterBandPass bandPass(0.02, 0.01, 0.15, {256, 128}, 2);
+    const kxFrequencyFilterBandReject bandReject(0.02, 0.01, 0.15, {256, 128}, 2);
     const kxFrequencyFilterGabor gabor({0.03, 0.03}, {0, 0}, kxRadian(0.4), 0.2, {256, 128}, 1);
-    std::vector<std::vector<unsigned char>> serial, parallel(2 * kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        serial.push_back(pipeline(shared, t));
-        serial.push_back(pipeline(gabor, t));
-    }
+    const kxFrequencyFilterGaborReject gaborReject({0.03, 0.03}, {0, 0}, kxRadian(0.4), 0.2, {256, 128}, 1);
+    const kxFrequencyFilterImage product(transfer);
+    const std::vector<const kxFrequencyFilter*> filters = {&bandPass, &bandReject, &gabor, &gaborReject, &product};
+    std::vector<Filtered> serial, parallel(kThreads * filters.size());
+    for (int t = 0; t < kThreads; ++t)
+        for (const kxFrequencyFilter* filter : filters)
+            serial.push_back(pipeline(*filter, t));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int repeat = 0; repeat < 2; ++repeat) {
-                parallel[2 * t] = pipeline(shared, t);
-                parallel[2 * t + 1] = pipeline(gabor, t);
+                for (std::size_t f = 0; f < filters.size(); ++f)
+                    parallel[t * filters.size() + f] = pipeline(*filters[f], t);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t i = 0; i < serial.size(); ++i)
-        EXPECT_TRUE(serial[i] == parallel[i]) << "pipeline " << i;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_TRUE(serial[i].copy == parallel[i].copy)
+            << "apply(src, dst), filter " << i % filters.size() << ", image " << i / filters.size();
+        EXPECT_TRUE(serial[i].inPlace == parallel[i].inPlace)
+            << "apply(buffer), filter " << i % filters.size() << ", image " << i / filters.size();
+    }
 }
 
 TEST(Threads, OneExceptionReadFromSeveralThreads)
